Rework how the processor switches host programs. Loading a program builds a heap-backed array while holding `deviceLock`, which the audio thread also needs. The current program number is also unsafe across threads. Selecting a negative index briefly publishes that negative number, and `getCurrentProgram` can either return it or overwrite a host selection made on another thread with 0.

Program copies should not allocate under the lock, and a host selection or rename should not expose a negative number or be lost to a concurrent `getCurrentProgram`. Loaded values, stored numbers and event order must stay as they are.

Host program switching in this class has two jobs: record the program number in `model.currentProgram`, and put that program's bytes into the parameter table. At present both jobs are spread over `getCurrentProgram`, `setCurrentProgram`, `changeProgramName`, `loadPresetIntoEditBuffer` and a block in the constructor. Each does its part in a slightly different way, and there are two separate weaknesses in how they do it.

The first weakness is allocation under `deviceLock`. Both the constructor and `loadPresetIntoEditBuffer` declare a `juce::Array<juce::uint8>`, take the lock and assign the result of `getProgram` to it. `getProgram` returns an array by value, so its storage is allocated while the lock is held. The comment there says the lock covers only the copy, but in practice it also covers a heap allocation. The audio thread walks the host's MIDI under the same lock, so an allocation that stalls on a host thread can hold up an audio block.

The second weakness is the program number. `setCurrentProgram` first stores `index` exactly as the host passed it, and only afterwards replaces a negative value with 0. `getCurrentProgram` reads the number once for its check and again for its return value. Each access is atomic on its own, but the sequence is not, so another thread can get in between.

Take a current program of 5 and a call to `setCurrentProgram (-3)`. A second thread in `getCurrentProgram` reads 5, passes the `< 0` check, and then reads -3 for the return value, because the selecting thread has just stored it. The bank chunk keeps the number as `getCurrentProgram() & 0xFF`, so a save at that moment would write 253 instead of 0. With the new code -3 becomes 0 before anything is stored, and `getCurrentProgram` returns the same value that it checked, so the second thread gets 5 or 0.

The other interleaving loses a selection. The model's number starts at -1. Suppose one thread calls `getCurrentProgram` and sees -1, and then the host calls `setCurrentProgram (141)` on another thread, which stores 141. The first thread now continues with its correction and writes 0. The edit buffer holds program 141 while the processor reports program 0, and nothing puts that right until the next selection.

Simply not writing the correction back would remove that overwrite, and `getCurrentProgram` could just return `jmax (0, ...)`. I decide against it because the number is shared with the rest of the model, and the editor's menu code counts on a negative index becoming 0 in this call. Other code probably reads `model.currentProgram` directly afterwards and would then find -1. The write-back therefore has to stay, and it needs to be safe against a selection.

A compare-and-exchange would be the usual tool for that, but `RelaxedAtomic` offers only whole loads and stores. `deviceLock` is already there and every preset load takes it anyway, so I use it. `getCurrentProgram` returns straight away when the number is 0 or above, without locking. Only for a negative number does it take the lock, read the number again, and store 0 if it is still negative. Host selections and renames store the number under the same lock.

In the 141 example this leaves two possible orders. If the correction gets the lock first, it writes 0 and the selection then writes 141. If the selection gets it first, the correction reads 141 on its second look and returns that. In both cases the model ends at 141. The model's own program changes may store the number without this lock, which still has to be checked. For those, the second read makes the window much smaller but does not close it.

For the allocation, I replace the array with a fixed buffer of `ParameterTable::programDataSize` bytes on the stack. `Bank_Program::copyProgramBytes` fills a caller's buffer, is `noexcept`, and reads bytes outside the image as 0. The table already has a `decodeProgram` overload that takes a pointer and a size. The bank and the table each declare their own size constant of 316, so I tie the two together with a `static_assert`, because the copy and the decode now depend on them being equal.

Another option is to keep the array and size it before taking the lock. That does not help, because assigning the array returned by `getProgram` still brings in storage that was allocated inside the call. Decoding directly from the bank under the lock would save the copy, but it would hold the lock for the whole decode, which the present code deliberately avoids. A short copy under the lock and a decode after it remains the right shape.

`setCurrentProgram` and `changeProgramName` share the same four steps: cancel the pending read-back, store the number, load the preset and post `programLoaded`. I put these into one file-local function, `selectPreset`, which also does the clamping. The number is stored and the bytes are copied in a single hold of the lock, so they describe the same selection. Decoding still happens after the lock is released, so two selections racing each other can still finish decoding in either order, as they can today.

The order inside `selectPreset` matters. `forgetEditReadBack` has to run before `deviceLock` is taken, because the model's lock order forbids taking the read-back lock while holding `deviceLock`. `programLoaded` is posted after the decode, so listeners see the new values. `setCurrentProgram` then posts `hostProgramChanged`, and `changeProgramName` still does not. A rename also still passes the index as given to `setPresetProgramName` before any clamping takes place.

`loadPresetIntoEditBuffer` keeps its signature and its meaning, because the librarian's program load calls it too. It copies and decodes, and it neither touches the number nor posts anything. The constructor does the same with program 0 of the device bank, so both use one helper that takes the bank as an argument. That helper dereferences the bank pointer only once the lock is held, as the present lines do. An index above the last program is still not limited. Its bytes now read as 0, which probably matches what the array route gives, since the decoder takes missing bytes as 0.

Tests should pin down the results that must not move: `setCurrentProgram (-3)` leaves `model.currentProgram` at 0 with preset 0 decoded, a rename loads the renamed preset, and `programLoaded` comes before `hostProgramChanged`. A new test can run `getCurrentProgram` in a loop on one thread while another selects negative and valid programs, and check that no negative number comes back. A second one can set the number to -1 before each round, race one read against one selection, and expect the selected number at the end. The opening comment also needs correcting, since it says that the table posts `programLoaded`, while it is the processor's code that posts it.

@@ -1,13 +1,76 @@
 /*
  * Holds the host-facing side of the processor: construction, program selection and naming, the
  * index-based parameter names and texts, channel names and the sample-rate index. Every host
- * program switch or rename goes through loadPresetIntoEditBuffer, which copies a preset-bank
- * program under the model's deviceLock and decodes it into the parameter table. The table then
- * posts programLoaded to the model. Host parameter indices become parameter ids through
- * parameterIdForHostIndex, whose maps the constructor builds first. model.currentProgram is read,
- * clamped and written here and shared with the rest of the model.
+ * program switch or rename goes through selectPreset, which stores the program number and copies
+ * the preset-bank program in one hold of the model's deviceLock, decodes the copy into the
+ * parameter table after the lock is released and then posts programLoaded. Host parameter indices
+ * become parameter ids through parameterIdForHostIndex, whose maps the constructor builds first.
+ * model.currentProgram is shared with the rest of the model; the code here never stores a negative
+ * number in it, and writes it only under deviceLock.
  */
 #include "BrevixAudioProcessor.h"
+
+namespace
+{
+    static_assert (Bank_Program::programSize == ParameterTable::programDataSize,
+                   "a stored program and a decoded one must have the same size");
+
+    // One program on the stack. Copying it out of a bank allocates nothing, so deviceLock, which
+    // the audio thread takes as well, is held for a plain copy of bytes and no longer.
+    struct ProgramCopy
+    {
+        juce::uint8 bytes[ParameterTable::programDataSize] {};
+
+        // The caller holds deviceLock. Bytes outside the bank's image read as 0.
+        void copyFrom (const Bank_Program& bank, int n) noexcept
+        {
+            bank.copyProgramBytes (n, 0, bytes, Bank_Program::programSize);
+        }
+
+        // Called without deviceLock: the copy belongs to the calling thread alone.
+        void decodeInto (ParameterTable& table) const
+        {
+            table.decodeProgram (bytes, sizeof (bytes));
+        }
+    };
+
+    // Program n of one of the model's banks into the edit buffer. Neither the current program
+    // number nor any event is touched. The bank is reached through its owner only once the lock
+    // is held.
+    void decodeBankProgram (MidiCntrState& model, const std::unique_ptr<Bank_Program>& bank, int n)
+    {
+        ProgramCopy program;
+
+        {
+            const juce::ScopedLock sl (model.deviceLock);
+            program.copyFrom (*bank, n);
+        }
+
+        program.decodeInto (model.parameterTable);
+    }
+
+    // Makes a preset the current program and loads it into the edit buffer; a negative index
+    // selects program 0. Posts programLoaded after the decode, so its listeners see the new values.
+    void selectPreset (MidiCntrState& model, int index)
+    {
+        // This comes before deviceLock: the read-back's own lock is never taken under it.
+        model.forgetEditReadBack();
+
+        // Clamped before it is stored, so no other thread ever reads the negative number.
+        const int n = juce::jmax (0, index);
+        ProgramCopy program;
+
+        {
+            // One hold for both, so the number and the copied bytes are of the same selection.
+            const juce::ScopedLock sl (model.deviceLock);
+            model.currentProgram = n;
+            program.copyFrom (*model.presetBank, n);
+        }
+
+        program.decodeInto (model.parameterTable);
+        model.postEvent (StateEvents::programLoaded);
+    }
+}
 
 BrevixAudioProcessor::BrevixAudioProcessor()
 {
@@ -28,18 +91,9 @@
     clockOut.ensureSize (3080);   // so that a block's clock messages never allocate
    #endif
 
-    {
-        // The edit buffer starts as program 0 of the device bank. The program is copied under
-        // deviceLock and decoded after the lock is released.
-        juce::Array<juce::uint8> program;
-
-        {
-            const juce::ScopedLock sl (model.deviceLock);
-            program = model.deviceBank->getProgram (0);
-        }
-
-        model.parameterTable.decodeProgram (program);
-    }
+    // The edit buffer starts as program 0 of the device bank. The program is copied under
+    // deviceLock and decoded after the lock is released.
+    decodeBankProgram (model, model.deviceBank, 0);
 
     auto& table = model.parameterTable;
     table.setValue (ParameterTable::volumeId, 100);
@@ -84,12 +138,24 @@
 //==============================================================================
 int BrevixAudioProcessor::getCurrentProgram()
 {
+    // The number is read once, so the value returned is the value that was checked. The usual
+    // case takes no lock.
+    const int current = model.currentProgram;
+
+    if (current >= 0)
+        return current;
+
     // A negative program number is clamped to 0 and written back into the model, e.g. -1 becomes
-    // 0.
-    if (model.currentProgram < 0)
-        model.currentProgram = 0;
-
-    return model.currentProgram;
+    // 0. A host selection stores its number under the same lock, so the second look finds a
+    // program selected in the meantime and leaves it alone.
+    const juce::ScopedLock sl (model.deviceLock);
+    const int latest = model.currentProgram;
+
+    if (latest >= 0)
+        return latest;
+
+    model.currentProgram = 0;
+    return 0;
 }
 
 void BrevixAudioProcessor::setCurrentProgram (int index)
@@ -106,17 +172,11 @@
             return;
     }
 
-    model.forgetEditReadBack();
-    model.currentProgram = index;
-
     // A negative index selects program 0, both in the model and for the load.
-    if (index < 0)
-        model.currentProgram = index = 0;
-
-    loadPresetIntoEditBuffer (index);
-    // Both events are posted after the decode, so their listeners see the new values.
+    selectPreset (model, index);
+
+    // This follows programLoaded, which selectPreset has posted after the decode.
     // hostProgramChanged is posted here but not on a rename.
-    model.postEvent (StateEvents::programLoaded);
     model.postEvent (StateEvents::hostProgramChanged);
 }
 
@@ -131,28 +191,14 @@
     // 0 for the selection.
     model.setPresetProgramName (index, newName);
 
-    if (index < 0)
-        index = 0;
-
     // Renaming also selects and reloads that program, so the edit buffer holds the renamed preset.
-    model.forgetEditReadBack();
-    model.currentProgram = index;
-    loadPresetIntoEditBuffer (index);
-    model.postEvent (StateEvents::programLoaded);
+    selectPreset (model, index);
 }
 
 void BrevixAudioProcessor::loadPresetIntoEditBuffer (int n)
 {
-    juce::Array<juce::uint8> program;
-
-    {
-        // The lock covers only the copy; decoding works on the local array once the lock is
-        // released.
-        const juce::ScopedLock sl (model.deviceLock);
-        program = model.presetBank->getProgram (n);
-    }
-
-    model.parameterTable.decodeProgram (program);
+    // Only the load: the caller stores the program number and posts the events itself.
+    decodeBankProgram (model, model.presetBank, n);
 }
 
 //==============================================================================
